The start-up fuzz target always plays a host that has every function the explorer asks for at start-up and every function it hands the choice back to. The bridge, however, allows a function to be missing and promises that this never ends the run, and the fuzzer never tries that case. Let an input describe a host that lacks any combination of these eight functions. When a start-value function is absent, the target should also fail if the session claims to have read the host's defaults. Inputs that do not ask for missing functions must keep their present meaning.

The fuzz target builds a function table, makes a plug-in session over it and runs the start-up sequence through to `InformHost`. The input varies what the host answers: the two texts, their results, whether they are terminated, and the mask. It does not vary which functions the host has. The table is filled unconditionally before the prompts are created, so the session always meets a complete host.

That leaves a documented state untested. In the bridge's function table a null pointer stands for a function that the host does not have, and the bridge promises that a missing function never ends the run. The session reads the start folder, the start filter and the mask through optional results, so it has to deal with an absent answer as well as a zero one. These are different cases: a function that returns 0 may still have written to the buffer, while a missing function writes nothing. Today only the first of them can be reached here.

The input needs a way to name the missing functions. Flag bits 0 to 3 are taken, which leaves four bits in byte 0, but the table gets eight functions here: three that supply start values and five that receive strings. Squeezing them into four bits would mean grouping the receivers, so the fuzzer could not remove the layer function and keep the colour function, for example. I prefer to use flag bit 4 as a switch that announces one extra byte after the mask, with one bit per function. Eight functions fit that byte exactly, and every combination becomes possible.

Taking the bits from the mask would avoid the extra byte, but it would tie the mask value to the set of missing functions. The mask is an answer in its own right, and the fuzzer should be able to change it without changing the shape of the host. A separate byte keeps the two independent.

Compatibility with stored inputs matters, because a fuzz corpus is only useful while its inputs still mean the same thing. With bit 4 clear, the answers start at offset 5 and are split exactly as now. An input that happens to have bit 4 set is read differently from now on, since that bit is ignored today. I accept that, because any use of the spare bits has this effect, and such an input remains valid.

Take a 13-byte input whose flags are 0x0F. Today `half` is (13 - 5) / 2, which is 4, so each answer gets 4 bytes, or two characters. With the new layout bit 4 is clear, the offset stays 5 and both answers are the same. If the flags are 0x1F instead, byte 5 names the missing functions and the answers start at offset 6. Then `half` is 3, the folder gets one character from its 3 bytes, and the filter gets the last 4 bytes, or two characters. Odd halves already occur today, and `Units` drops the spare byte.

A short input shows the new behaviour more directly. Take the six bytes 0x10, 0, 0, 0, 0, 0x02. At present the flag is ignored, the last byte is too short to form a character, and the session runs with all functions present and two empty answers. Under the new reading, 0x02 removes the start filter function, both answers are still empty, and `ReadHostDefaults` has to return 0. If the input stops after the fifth byte while bit 4 is set, the announced byte is not there, so the target returns early, just as it does for other inputs that are too short. Without that check the code would read past the end of the data.

I want one new check besides the absence of a crash. `ReadHostDefaults` is documented to give 1 when all three start-value functions exist, so a non-zero result while one of them is missing is a wrong claim, and the target should trap on it. I do not check the opposite direction. With all three functions present the host may still answer 0, and I would have to confirm how the session treats that before making it a failure. The result also still sets `hostDefaultsMissing`, with the same comparison, so the later steps run with the value they would have had.

For the missing receivers I add no check of their own. Which strings `InformHost` passes when no page is selected depends on the session, and a removed function obviously receives nothing. The value there lies in running the hand-over against null pointers, where a forgotten test would crash at once. The existing limit on the longest string continues to apply to whichever receivers remain.

I apply the removal to the finished table in a small helper, so the full host stays the starting point and the missing functions are exceptions to it. Named bits make the helper and the check readable, and the comment on the input format has to describe both the switch and the extra byte. For seed inputs it would be worth having one for each missing start-value function, one with all eight functions missing, and the five-byte input with bit 4 set.

@@ -3,7 +3,8 @@
 // and the hand-over of the choice back to the host.
 //
 // Input: byte 0 flags (bit 0 folder answered, bit 1 filter answered, bit 2 folder terminated,
-// bit 3 filter terminated), bytes 1-4 the mask, the rest split into the two answers.
+// bit 3 filter terminated, bit 4 host lacks functions), bytes 1-4 the mask, with bit 4 set
+// byte 5 the functions the host lacks (MissingFunction), the rest split into the two answers.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,19 @@
 Answer extAnswer;
 int maskAnswer = 0;
 std::size_t longestArgument = 0;
+
+// The functions a host may lack, one bit each.
+enum MissingFunction : unsigned {
+    kNoStartDir = 1,
+    kNoStartExt = 2,
+    kNoWhatToGrayOut = 4,
+    kNoDefLayer = 8,
+    kNoDefColour = 16,
+    kNoSelectedFile = 32,
+    kNoWorkingDirPath = 64,
+    kNoCommandToExec = 128,
+};
+constexpr unsigned kStartValueFunctions = kNoStartDir | kNoStartExt | kNoWhatToGrayOut;
 
 int Fill(char16_t* buffer, const Answer& answer) {
     const std::size_t n = answer.text.size() < 260 ? answer.text.size() : 260;
@@ -56,6 +70,26 @@
     return text;
 }
 
+// Takes the functions named in `missing` out of the host's table.
+void RemoveFunctions(folv::HostFunctionTable& table, unsigned missing) {
+    if (missing & kNoStartDir)
+        table.getStartDir = nullptr;
+    if (missing & kNoStartExt)
+        table.getStartExt = nullptr;
+    if (missing & kNoWhatToGrayOut)
+        table.getWhatToGrayOut = nullptr;
+    if (missing & kNoDefLayer)
+        table.setDefLayer = nullptr;
+    if (missing & kNoDefColour)
+        table.setDefColour = nullptr;
+    if (missing & kNoSelectedFile)
+        table.setSelectedFile = nullptr;
+    if (missing & kNoWorkingDirPath)
+        table.setWorkingDirPath = nullptr;
+    if (missing & kNoCommandToExec)
+        table.setAcadCommandToExec = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +97,18 @@
         return 0;
     const std::uint8_t flags = data[0];
     std::memcpy(&maskAnswer, data + 1, 4);
-    const std::size_t half = (size - 5) / 2;
-    dirAnswer = {Units(data + 5, half), (flags & 1) ? 1 : 0, (flags & 4) != 0};
-    extAnswer = {Units(data + 5 + half, size - 5 - half), (flags & 2) ? 1 : 0, (flags & 8) != 0};
+    unsigned missing = 0;
+    std::size_t start = 5;
+    if (flags & 16) {
+        if (size < 6)
+            return 0;
+        missing = data[5];
+        start = 6;
+    }
+    const std::size_t half = (size - start) / 2;
+    dirAnswer = {Units(data + start, half), (flags & 1) ? 1 : 0, (flags & 4) != 0};
+    extAnswer = {Units(data + start + half, size - start - half), (flags & 2) ? 1 : 0,
+                 (flags & 8) != 0};
     longestArgument = 0;
 
     folv::HostFunctionTable table;
@@ -77,10 +120,15 @@
     table.setSelectedFile = &Receive;
     table.setWorkingDirPath = &Receive;
     table.setAcadCommandToExec = &Receive;
+    RemoveFunctions(table, missing);
     folv::ScriptedPrompts prompts;
     auto session = folv::MakePluginSession(table, prompts);
     session->LocateSettings();
-    session->hostDefaultsMissing = session->ReadHostDefaults() == 0;
+    const int defaultsRead = session->ReadHostDefaults();
+    // Without all three start-value functions the host has no defaults to report.
+    if ((missing & kStartValueFunctions) != 0 && defaultsRead != 0)
+        __builtin_trap();
+    session->hostDefaultsMissing = defaultsRead == 0;
     session->selectedFile = session->PrepareListing();
     session->hostCommand = u"insert";
     session->InformHost(-1);
